The rules of a company's document record are spread over the code that uses them. That the first marker for a document wins is coded once for the undo's map and again for the register pass, and the register walk also maintains the file text, the list of known documents and a changed flag by hand. A later fix could easily reach one and miss the others, and an undo would then restore wrong markers. Please bring these rules together in one place that both reading and adding use. The record's file format, its contents and the moment it is written must stay as they are.

The document record is what lets an undo put the documents' markers back, so the rule that matters most is that the first marker noted for a document stays. Today that rule exists twice. DocumentsBefore loops over RecordLines and relies on docs.emplace to ignore later lines, while NoteDocumentsBefore runs its own loop over RecordLines and relies on listed.emplace(...).second. Both are correct, but nothing ties them together.

NoteDocumentsBefore has a second awkwardness. It carries three locals that describe the same thing: text is the future file, listed is the lookup, and added says whether the file has to be written. When the walk finds a new document, it must update all three, one statement after another. If listed.emplace were forgotten, a second register entry for the same document would append a second line. If added = true were forgotten, the new line would be lost without any sign. These are upkeep details of the record, yet they sit in the middle of a loop that is already busy switching between the register and "dok".

I want one small class in the anonymous namespace, DocumentRecord, that reads the record in its constructor and owns everything about it in memory. Its Add method is the only place where the first marker wins, and both the lines from the file and the documents from the register go through it. NoteDocumentsBefore then only decides which documents to offer, and DocumentsBefore only hands out the map. RecordLines and Line stay as the parser and the formatter, because each already exists once.

A lighter option is to have NoteDocumentsBefore call DocumentsBefore for its lookup. That removes one loop, but the map is sorted by lpp, so writing from it would reorder a file whose lines now keep their order, with new documents at the end. I do not want a stored file to change its order as a side effect of a tidy-up. The class therefore keeps a vector, order_, of the document numbers beside the map docs_, and Add appends to order_ exactly when the map accepts the document.

For the decision to write, I prefer to derive it instead of setting a flag. The constructor remembers in read_ how many documents came from the file, and WriteIfAdded returns at once when order_ still has that size. Documents are never removed from the object, so an equal size means that nothing was added. This also settles when the text is made. At present the text is formatted for every listed document before the walk starts, and it is thrown away when there is nothing new. With the class, the text is built only when the file is about to be written.

Take a record that holds "12;0", "12;1" and "15;1", and a walk that reaches documents 15 and 20, where 20 is in "dok" without the marker. The present code starts with the text for "12;0" and "15;1", skips 15 because it is listed, appends "20;0" and writes those three lines. With DocumentRecord, order_ is 12, 15 after reading, read_ is 2, and adding 20 makes the size 3. The written text is again "12;0", "15;1", "20;0", each followed by CR LF. The repeated "12;1" disappears in both cases, and DocumentsBefore gives false for 12 in both.

Now take the same record and a walk that reaches only document 15. Today added stays false, so the function returns before MKDIR and the file keeps its repeated line. With the class, order_.size() is 2 and read_ is 2, so WriteIfAdded returns before MKDIR as well. The repeated line stays until some later write, exactly as now. I keep the comment about malformed and repeated lines vanishing, but it moves to WriteIfAdded, since that is where the text is built.

The order of operations around the work areas must not move. The record is still read before the register is selected, the seek in "dok" still happens only for a document that is not listed, and the register is selected again afterwards whether or not the seek succeeds. For that reason I keep the Lists check outside the seek and do not simply let Add ignore known documents. Dropping the check would not damage the record, because Add would refuse the repeat, but it would cost a needless seek for each listed document. The comment above the check explains why the recorded state must survive, and it remains true.

The interface needs no change. DocumentsBefore still returns a map by value, copied from the temporary object before that object goes away. The register pass calls NoteDocumentsBefore(r, s.it), and the undo uses both DocumentRecordPath and DocumentsBefore, and all of them keep their signatures. The comment at the top of the file speaks of reading and adding sharing one parser, so I reword it to name the class that they now share.

A test should pin down the written bytes rather than the class, since the class is private to this file. The useful cases are a record with a repeated document plus one new document, which must give the first marker and keep the file's order, and a register whose documents are all listed, which must leave the file byte for byte as it was. A third case worth having is two register entries for one new document, which must give a single line. These cases should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps, per company, a text file of documents and whether each held the marker before a repair
  * set it. The register pass adds to it before marking anything, and the undo reads it back as a
- * map. Reading and adding share one parser, and the first line for a document wins in both.
+ * map. Both go through DocumentRecord, in which the first marker noted for a document wins.
  */
 #include "repair/removal_record.h"
 
@@ -44,25 +44,49 @@
 
 std::string Line(double lpp, bool marked) { return orvel::SL(lpp, 0) + ";" + (marked ? "1" : "0") + "\r\n"; }
 
+// One company's record in memory: each document once, in the file's order, the added ones last.
+class DocumentRecord {
+ public:
+  explicit DocumentRecord(int it) : it_(it) {
+    for (const auto& [lpp, marked] : RecordLines(it)) Add(lpp, marked);
+    read_ = order_.size();
+  }
+
+  const std::map<double, bool>& Docs() const { return docs_; }
+  bool Lists(double lpp) const { return docs_.count(lpp) != 0; }
+
+  // A document that is listed already keeps its first marker.
+  void Add(double lpp, bool marked) {
+    if (docs_.emplace(lpp, marked).second) order_.push_back(lpp);
+  }
+
+  // Replaces the file when documents were added since it was read; otherwise leaves it alone.
+  // The text is built from the parsed lines, so malformed and repeated ones vanish here.
+  void WriteIfAdded() const {
+    if (order_.size() == read_) return;
+    std::string text;
+    for (const double lpp : order_) text += Line(lpp, docs_.at(lpp));
+    orvel::MKDIR(ArchiveFolder());
+    orvel::WRITEFILE(DocumentRecordPath(it_), text);
+  }
+
+ private:
+  int it_;
+  std::map<double, bool> docs_;
+  std::vector<double> order_;
+  std::size_t read_ = 0;  // how many of order_ came from the file
+};
+
 }  // namespace
 
 std::string DocumentRecordPath(int it) { return ArchiveFolder() + "\\firma" + orvel::SL(it, 0) + "_ks_dok.prz"; }
 
 std::map<double, bool> DocumentsBefore(int it) {
-  std::map<double, bool> docs;
-  for (const auto& [lpp, marked] : RecordLines(it)) docs.emplace(lpp, marked);
-  return docs;
+  return DocumentRecord(it).Docs();
 }
 
 void NoteDocumentsBefore(const RegisterParams& r, int it) {
-  std::string text;
-  std::map<double, bool> listed;
-  // The text is rebuilt from the parsed lines, so malformed and repeated ones vanish at the next
-  // write.
-  for (const auto& [lpp, marked] : RecordLines(it)) {
-    if (listed.emplace(lpp, marked).second) text += Line(lpp, marked);
-  }
-  bool added = false;
+  DocumentRecord record(it);
   platform::DbSelectArea(r.alias);
   platform::DbGoTop();
   while (!platform::Eof()) {
@@ -70,13 +94,10 @@
       const platform::Value lppKs = platform::FieldGet(r.alias, "lpp_ks");
       // A document already listed may carry a repair's own marker by now, so its present state
       // must not replace the recorded one.
-      if (!listed.count(lppKs.number())) {
+      if (!record.Lists(lppKs.number())) {
         platform::DbSelectArea("dok");
         if (platform::DbSeek(lppKs)) {
-          const bool marked = platform::FieldGet("dok", "z") == platform::Value(Marker());
-          listed.emplace(lppKs.number(), marked);
-          text += Line(lppKs.number(), marked);
-          added = true;
+          record.Add(lppKs.number(), platform::FieldGet("dok", "z") == platform::Value(Marker()));
         }
         // DbSkip moves the current area, so the register has to be selected again, found or not.
         platform::DbSelectArea(r.alias);
@@ -84,9 +105,7 @@
     }
     platform::DbSkip(1);
   }
-  if (!added) return;
-  orvel::MKDIR(ArchiveFolder());
-  orvel::WRITEFILE(DocumentRecordPath(it), text);
+  record.WriteIfAdded();
 }
 
 }  // namespace repair
